The lifecycle probe judges its destination by the folder a path really leads to, symbolic links resolved, but the tests only ever give it plain paths. A change that looked at the link's own name or place instead would go unnoticed. Please cover destinations reached through a link: accepted when the link leads to a proper probe folder, whatever the link is called; refused when it leads to a wrongly named folder, one outside /tmp, a missing one, one that may not be written, or one already holding a result. The built application should be covered too, for both outcomes.

The declaration of `lifecycleProbeDestination` promises that the folder of the result file is examined with symbolic links resolved. It must exist, carry the probe's name, lie below /tmp/ and be writable, and the result file must not exist there yet. So the decision concerns the folder that a path leads to, and not the spelling of the path.

The present checks use paths that come straight from `mkdtemp`, such as `probe.result().getFullPathName()`. For such a path, the folder as written and the folder after resolving are normally the same, so the checks cannot tell the two readings apart. If someone replaced the resolving step with a comparison of the text of the path, the checks on plain paths would most likely still pass.

Two opposite mistakes are possible, and each needs its own cases. The function could refuse a link with an unrelated name although it leads to a proper probe folder. It could also accept a link that carries the probe's name and lies directly in /tmp although it leads to some other folder. Testing only one direction would leave the other open, so I want accepted and refused links side by side.

I need a link whose name is fresh, because test processes may run at the same time. `ProbeFolder` already obtains a fresh name from `mkdtemp` and accepts a prefix, so I derive `ProbeLink` from it and inherit its constructors. Its `leadTo` removes the empty folder and puts a symbolic link to the target under the same name. `result()` then gives the path through the link without any further code, and a `ProbeLink` made without a prefix has the probe's own kind of name.

I considered placing every link inside a separate holding folder, which would avoid the `rmdir`. However, a refusal would then prove less: the link would lie one level deeper than the probe's usual folders, and that alone could be a reason to refuse it. With the link directly in /tmp and named like a probe folder, only its target can explain the refusal. If another process takes the name between `rmdir` and `symlink`, `symlink` fails, `leadTo` returns false and the `ASSERT_TRUE` around it reports that.

Cleaning up needs some care, because the base destructor calls `deleteRecursively` on the path. I do not want the tests to depend on how that call treats a link to a folder, so the destructor of `ProbeLink` calls `unlink` first. This removes the link and leaves its target alone, and the base destructor then finds nothing at that path. If the link was never made, `unlink` fails on the real folder and the base destructor removes the folder as usual.

Take a link `/tmp/zq-probe-link.abc123` that leads to a proper probe folder. Under the present lines no check uses such a path, so its treatment is not pinned at all. Under the new lines `lifecycleProbeDestination` must return a value for the result file below it. The same holds for a link that lies outside /tmp and leads to the probe folder, since the resolved folder is still below /tmp.

For these accepted links I also want to know where the returned destination points. The declaration does not say whether the file comes back with the link resolved or with the path as given, and either would be correct. I therefore check the file name, and I compare the parent folder with the probe folder through `std::filesystem::equivalent`, which follows links. This pins the folder without fixing a spelling that nobody promises.

Now take the opposite example, a link in /tmp with the probe's name that leads to `/tmp/zq-other-folder.abc123`. Judged by its own name it would pass, but the resolved folder is wrongly named, so the function must return nothing. A link to the folder outside /tmp is the matching case for the place. For the missing folder I make a second `ProbeFolder` and delete it, so the link's target has the right name and place and fails only because it does not exist.

Two conditions concern the state of the folder and not its name. Once `probe.result()` holds "keep", the path through a link must be refused just as the direct path is. The test for a folder that may not be written gets the same question while the folder is locked. There I make the link before the lock is set, so that a link that cannot be made ends the test before there is a lock to undo.

Checks on the function alone do not show that the application writes to the right place, so I also run the program through a link. It has to exit with 0, and the complete PASS line has to be in the real probe folder, read through `probe.result()`. The declaration of `writeLifecycleResult` says that the line is written atomically, probably by renaming a temporary file. A rename inside the linked folder leaves the link itself alone, so I also check that the link is still a symbolic link afterwards.

That run must produce the same line as the existing run on a plain path. Instead of copying the long literal, I move it to `passLine` and use it in both tests. The text stays the same character for character, including the line feed at its end, so the existing comparison is as strict as before. If the fields of the line ever change, there is one place to update for these two tests.

For refusals by the program I extend the test with the existing result and add one for a probe-named link to a wrongly named folder. Both expect exit status 2 and the message that starts with "--lifecycle-probe cannot write its result to", as the direct path does. Afterwards the existing file must still hold "keep", and the wrongly named folder must hold no result. Exit status 124 would mean that the application was still running after 30 seconds, so an accidentally opened window shows up as a failure too.

I leave one case out on purpose: a result file that is itself a dangling link. The declaration says only that no file may exist there yet, and it does not settle whether such a link counts as a file. A check would have to guess. The cases I add follow from the documented rule, so they should hold for the program as it is, and no production code has to change.

@@ -33,6 +33,25 @@
     ~ProbeFolder() { folder.deleteRecursively(); }
     juce::File result() const { return folder.getChildFile ("lifecycle-result.txt"); }
 };
+
+/** A fresh folder's name that a symbolic link can take over: its result() is then a path
+    through the link. The link goes with this object, what it leads to stays. */
+struct ProbeLink : ProbeFolder
+{
+    using ProbeFolder::ProbeFolder;
+    ~ProbeLink() { ::unlink (folder.getFullPathName().toRawUTF8()); }
+
+    /** Puts a link to `target` in the place of the empty folder; whether that worked. */
+    bool leadTo (const juce::File& target) const
+    {
+        const auto path = folder.getFullPathName().toStdString();
+        return ::rmdir (path.c_str()) == 0 && ::symlink (target.getFullPathName().toRawUTF8(), path.c_str()) == 0;
+    }
+};
+
+/** The whole result of a probe that found everything as it should be. */
+constexpr const char* passLine =
+    "UNINSTALLER_LIFECYCLE_PASS delegate=1 running=1 visible=1 key=1 windowNumber=1 statusWidth=1 statusWrap=1\n";
 
 /** A pattern for a probe-named folder that is not below /tmp, wherever the checkout and the
     build folder live (a clone below /tmp puts the build folder there too); empty when no such
@@ -116,8 +135,18 @@
     ProbeFolder probe;
     const auto run = runApplication (probe.result().getFullPathName(), 60);
     EXPECT_EQ (run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ (probe.result().loadFileAsString(),
-        "UNINSTALLER_LIFECYCLE_PASS delegate=1 running=1 visible=1 key=1 windowNumber=1 statusWidth=1 statusWrap=1\n");
+    EXPECT_EQ (probe.result().loadFileAsString(), passLine);
+}
+
+TEST (LifecycleProbe, WritesItsResultThroughALinkToAProbeFolder)
+{
+    ProbeFolder probe;
+    ProbeLink linked ("/tmp/zq-probe-link.XXXXXX");
+    ASSERT_TRUE (linked.leadTo (probe.folder));
+    const auto run = runApplication (linked.result().getFullPathName(), 60);
+    EXPECT_EQ (run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ (probe.result().loadFileAsString(), passLine);
+    EXPECT_TRUE (linked.folder.isSymbolicLink()) << "the link itself was replaced";
 }
 
 TEST (LifecycleProbe, StartsOnADisplayWithoutAWindowManager)
@@ -165,6 +194,46 @@
     EXPECT_FALSE (lifecycleProbeDestination (existing.getFullPathName()).has_value());
 }
 
+// The folder counts, not the path to it: neither a link's name nor its place decides.
+TEST (LifecycleProbe, JudgesALinkByTheFolderItLeadsTo)
+{
+    ProbeFolder probe;
+    ProbeFolder wronglyNamed ("/tmp/zq-other-folder.XXXXXX");
+    ProbeFolder missing;
+    ASSERT_TRUE (missing.folder.deleteRecursively());
+    const auto outsideTmpPrefix = probeFolderPrefixOutsideTmp();
+    ASSERT_FALSE (outsideTmpPrefix.empty()) << "no writable folder outside /tmp";
+    ProbeFolder outsideTmp (outsideTmpPrefix.c_str());
+    ASSERT_TRUE (outsideTmp.folder.isDirectory()) << outsideTmpPrefix;
+
+    ProbeLink otherName ("/tmp/zq-probe-link.XXXXXX");
+    ProbeLink otherPlace (outsideTmpPrefix.c_str());
+    for (const auto* link : { &otherName, &otherPlace })
+    {
+        ASSERT_TRUE (link->leadTo (probe.folder));
+        const auto destination = lifecycleProbeDestination (link->result().getFullPathName());
+        ASSERT_TRUE (destination.has_value()) << link->folder.getFullPathName();
+        EXPECT_EQ (destination->getFileName(), "lifecycle-result.txt");
+        std::error_code error;
+        EXPECT_TRUE (
+            std::filesystem::equivalent (destination->getParentDirectory().getFullPathName().toStdString(),
+                probe.folder.getFullPathName().toStdString(), error))
+            << destination->getFullPathName();
+    }
+
+    // Each of these links is named and placed as a probe folder is; what it leads to is not one.
+    for (const auto& target : { wronglyNamed.folder, outsideTmp.folder, missing.folder })
+    {
+        ProbeLink probeNamed;
+        ASSERT_TRUE (probeNamed.leadTo (target));
+        EXPECT_FALSE (lifecycleProbeDestination (probeNamed.result().getFullPathName()).has_value())
+            << target.getFullPathName();
+    }
+
+    probe.result().replaceWithText ("keep");
+    EXPECT_FALSE (lifecycleProbeDestination (otherName.result().getFullPathName()).has_value());
+}
+
 // A window that a probe cannot report on would stay open with nothing to close it.
 TEST (LifecycleProbe, AnUnacceptableDestinationIsRefusedBeforeAnyWindowOpens)
 {
@@ -175,18 +244,40 @@
     EXPECT_EQ (run.exitStatus, 2) << run.standardError;
     EXPECT_TRUE (run.standardError.startsWith ("--lifecycle-probe cannot write its result to")) << run.standardError;
     EXPECT_EQ (existing.loadFileAsString(), "keep");
+
+    ProbeLink linked ("/tmp/zq-probe-link.XXXXXX");
+    ASSERT_TRUE (linked.leadTo (probe.folder));
+    const auto linkedRun = runApplication (linked.result().getFullPathName(), 30);
+    EXPECT_EQ (linkedRun.exitStatus, 2) << linkedRun.standardError;
+    EXPECT_TRUE (linkedRun.standardError.startsWith ("--lifecycle-probe cannot write its result to"))
+        << linkedRun.standardError;
+    EXPECT_EQ (existing.loadFileAsString(), "keep") << "overwritten through the link";
+}
+
+TEST (LifecycleProbe, AProbeNamedLinkToAnotherFolderIsRefusedBeforeAnyWindowOpens)
+{
+    ProbeFolder wronglyNamed ("/tmp/zq-other-folder.XXXXXX");
+    ProbeLink probeNamed;
+    ASSERT_TRUE (probeNamed.leadTo (wronglyNamed.folder));
+    const auto run = runApplication (probeNamed.result().getFullPathName(), 30);
+    EXPECT_EQ (run.exitStatus, 2) << run.standardError;
+    EXPECT_TRUE (run.standardError.startsWith ("--lifecycle-probe cannot write its result to")) << run.standardError;
+    EXPECT_FALSE (wronglyNamed.result().exists());
 }
 
 // A folder it may not write is refused as well: the probe would otherwise say nothing, and exit 0.
 TEST (LifecycleProbe, AFolderItMayNotWriteIsRefusedBeforeAnyWindowOpens)
 {
     ProbeFolder probe;
+    ProbeLink linked ("/tmp/zq-probe-link.XXXXXX");
+    ASSERT_TRUE (linked.leadTo (probe.folder));
     const auto folder = probe.folder.getFullPathName().toStdString();
     // Root may write whatever a folder's mode says; an immutable folder stops it too.
     const bool locked = ::getuid() == 0 ? runProgram ("/usr/bin/chattr", { "+i", folder }).exitStatus == 0
                                         : ::chmod (folder.c_str(), 0555) == 0;
     ASSERT_TRUE (locked);
     EXPECT_FALSE (lifecycleProbeDestination (probe.result().getFullPathName()).has_value());
+    EXPECT_FALSE (lifecycleProbeDestination (linked.result().getFullPathName()).has_value());
     const auto run = runApplication (probe.result().getFullPathName(), 30);
     if (::getuid() == 0)
         runProgram ("/usr/bin/chattr", { "-i", folder });
